The computer name that a new device identity takes from /etc/machine-info is not read the way that file is written. Backslash escapes stay in the name, so a machine called Room "B" is shown with backslashes. An indented assignment is missed, and an earlier assignment beats the last one. A pretty name or host name that is blank or not valid UTF-8 is accepted, although such bytes cannot be kept as JSON. Read the value by the shell's quoting rules, let the last assignment count, trim surrounding whitespace, and pass over unusable names.

prettyHostName goes through /etc/machine-info line by line, looks for PRETTY_HOSTNAME= at the very start of a line, strips one matching pair of quotes and returns the first value that is not empty. Its own comment admits the limit: anything escaped between the quotes stays as written. The file, however, is a list of shell-like assignments, and a tool that writes it puts a backslash before a double quote, a backslash, a dollar sign or a backtick inside double quotes. The comment above the function promises "the name the desktop shows", and for such values the function does not deliver it.

Take the line PRETTY_HOSTNAME="Room \"B\"". The value begins and ends with a double quote, so today the outer pair goes and the name becomes Room \"B\" with both backslashes in it. Under the new rules the backslash before each inner quote is consumed and the name is Room "B". The slug of either spelling is room-b, so the device id does not reveal the fault. Only the name people see is wrong, which makes it easy to overlook.

Single quotes have a similar problem. A shell cannot escape an apostrophe inside them, so the usual spelling of Teacher's desk is 'Teacher'\''s desk'. The present code sees a single quote at both ends, removes those two and returns Teacher'\''s desk. Removing one outer pair cannot be stretched to cover this, because the value is really three pieces joined together: a quoted piece, an escaped apostrophe and another quoted piece. That is why I want a small scanner that walks the value character by character, rather than a replacement of \" after the outer pair is gone.

The scanner, unquoted, remembers which quote mark is open, if any. Inside single quotes every character is literal until the closing mark. Inside double quotes a backslash is consumed only before the four characters that the shell escapes there, so a backslash before any other letter survives. Outside quotes a backslash gives the next character literally. Nothing is expanded: a dollar sign is an ordinary character, since running substitutions on a computer's name makes no sense here.

A strict shell reading would harm one kind of value that works today. Someone who edits the file by hand may write PRETTY_HOSTNAME=Teacher's desk with no quotes around it, and the present code returns exactly Teacher's desk. To a shell, that apostrophe opens a quote that never closes. I therefore let quote marks act as quotes only when the value begins with one. In a bare value they are plain characters, so this name comes through unchanged, and so does a bare name with two apostrophes, which would otherwise silently lose both.

A value can also begin with a quote and never close it. unquoted returns none for that, and prettyHostName falls back to the value as written. The lone quote that the present size check guards against takes this path and still gives a single quote character. One result does differ: for "Desk\" the present code strips the outer pair and returns Desk\, while by the shell's rules the last quote is escaped and the value is unclosed, so it is kept whole. I accept that, because such a line is malformed and no reading of it is clearly right.

Whitespace needs care in two places. An indented assignment is missed today because the comparison with the key starts at the first character of the line. In a file with CR LF line ends, the carriage return remains at the end of the value, so the last character is not the closing quote and even the quotes stay in the name. Taking blanks and the carriage return off both ends of the line cures both, and doing the same to the value lets PRETTY_HOSTNAME= "Studio" give Studio.

For that step I prefer a short helper over bytes to text::trimmed. The text helpers read each bad UTF-8 sequence as U+FFFD, so trimming the line with them could turn invalid bytes into replacement characters before anyone has checked them. withoutBlanks only narrows a std::string_view, leaves the bytes alone and copies nothing. The Unicode-aware trimming comes later, once the name is known to be valid.

The order of assignments matters too. The present loop returns on the first value that is not empty, so with PRETTY_HOSTNAME=Old followed by PRETTY_HOSTNAME=Studio it answers Old. A shell that reads the same two lines ends up with Studio, and that is also what a person expects after appending a line to the file. I keep the value of the latest assignment in name and decide after the loop. An empty assignment followed by one with a value still gives the value, as the existing comment intends.

The consequence is that an empty assignment at the end now clears an earlier name, where today the earlier one is returned. This follows from the same rule: the last line says that there is no pretty name, so systemComputerName should go on to the host name. Ignoring empty values only when they come last would be a special case that I could not justify to the next reader of this function.

The second weakness is about which names are accepted at all. Neither the pretty name nor the host name is checked, and both may hold arbitrary bytes. If the file was saved in Latin-1, Café ends in the single byte 0xE9. The JSON reader treats invalid UTF-8 as malformed text, decode answers none for bytes that do not parse, and load then makes a new identity. Such a device therefore probably appears under a new id at every start, which is far worse than an ugly name. Whether the JSON writer refuses these bytes first still has to be checked, but nothing usable would be kept in either case.

usableName settles this for both sources: it refuses text that is not UTF-8, trims the rest and refuses what is then empty. I considered substituting U+FFFD for the bad bytes, but a name with replacement characters is poor when the host name is probably clean ASCII. A pretty name of three spaces is currently returned as it is and hides the host name; it will now lead to the host name. The test for an empty gethostname buffer is no longer needed separately, because usableName gives none for it.

I leave load alone and apply the check where the system's names are read. Callers may hand load their own sources, and tests and the device fuzzer do so, so altering a supplied name there could change results they rely on. An identity that is already stored is read back unchanged by design, so a device that has one keeps its id and its name, backslashes included. Only newly made identities benefit, which is the right limit, since the id names this device's files in the shared folder.

The helpers are internal to this file and the path is fixed, so a test cannot feed in sample lines without a wider interface, which I do not want to add for this. What a test can pin down is the public promise: computerName from systemSources gives either none or a name that is valid UTF-8, not empty and equal to its own trimmed form. The cases worth working through by hand are the escaped double quotes, the joined single quotes, the bare apostrophe, the unclosed quote, CR LF line ends and two assignments in a row.

@@ -1,4 +1,6 @@
-// Reading and making the device identity. The fallback name is the platform
+// Reading and making the device identity. The computer's name is the last one
+// assigned in /etc/machine-info, read by the shell's quoting rules, or else the
+// host name; a blank or undecodable one is passed over. The fallback name is the platform
 // word for the computer, so a nameless machine is "Computer" ("computer-…").
 #include "core/log/DeviceIdentity.hpp"
 
@@ -22,6 +24,17 @@
 // Always in English, whatever the teacher language, because slug builds device ids from it too.
 std::string fallbackName() {
     return PlatformWords::apply("Mac", TeacherLanguage::en);
+}
+
+// A name of the system's as an identity may hold it, without white space at either end; none when it
+// is blank or not UTF-8. JSON text is UTF-8, so a name of other bytes could not be read back from
+// the stored file.
+std::optional<std::string> usableName(std::string_view name) {
+    // Checked before trimming, which would read bad bytes as U+FFFD.
+    if (!text::isValidUtf8(name)) return std::nullopt;
+    std::string shown = text::trimmed(name);
+    if (shown.empty()) return std::nullopt;
+    return shown;
 }
 
 // None for bytes that do not parse, lack either key or hold an id unfit for a file name; load then
@@ -40,7 +53,45 @@
     }
 }
 
-// PRETTY_HOSTNAME="..." in /etc/machine-info, the name the desktop shows.
+// `line` without the blanks at its ends; the carriage return of a CR LF line end counts as one. The
+// bytes between them stay as they are, valid UTF-8 or not.
+std::string_view withoutBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// The text that an assigned value stands for by the shell's quoting rules, so 'Teacher'\''s desk'
+// is "Teacher's desk". Nothing is expanded: "$" is a character like any other. None when a quote is
+// left open.
+std::optional<std::string> unquoted(std::string_view value) {
+    // The characters that a backslash escapes inside double quotes; before others it is itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    // Quote marks count only in a value that begins with one, so a bare Teacher's desk keeps its
+    // apostrophe.
+    const bool quoting = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    std::string out;
+    std::optional<char> open; // the quote mark around the current character, none outside quotes
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (open == c) {
+            open.reset();
+        } else if (quoting && !open && (c == '"' || c == '\'')) {
+            open = c;
+        } else if (c == '\\' && open != '\'' && i + 1 < value.size() &&
+                   (!open || escapable.find(value[i + 1]) != std::string_view::npos)) {
+            out += value[++i];
+        } else {
+            out += c;
+        }
+    }
+    if (open) return std::nullopt;
+    return out;
+}
+
+// The last PRETTY_HOSTNAME="..." in /etc/machine-info, the name the desktop shows; none when that
+// one is not usable.
 std::optional<std::string> prettyHostName() {
     // A missing file and an unreadable one both end as none, and systemComputerName goes on to the
     // host name.
@@ -51,6 +102,8 @@
         return std::nullopt;
     }
     if (!bytes) return std::nullopt;
+    // What the latest assignment so far gives; empty before the first.
+    std::string name;
     std::string_view rest = *bytes;
     while (!rest.empty()) {
         // The last line may lack its newline: end is then npos, the line takes all that remains
@@ -58,20 +111,15 @@
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        line = withoutBlanks(line);
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
         if (line.substr(0, key.size()) != key) continue;
-        std::string_view value = line.substr(key.size());
-        // At least two characters are needed, or a lone quote would count as both the opening and
-        // the closing one. Only a matching pair is removed; anything escaped between them stays as
-        // written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // An empty value does not end the search, so a later line with the same key can still give
-        // the name.
-        if (!value.empty()) return std::string(value);
-    }
-    return std::nullopt;
+        const std::string_view value = withoutBlanks(line.substr(key.size()));
+        // A value with a quote left open is taken as written. Each assignment replaces the one
+        // before it, as in a shell, so an empty last one means that there is no pretty name.
+        name = unquoted(value).value_or(std::string(value));
+    }
+    return usableName(name);
 }
 
 std::optional<std::string> systemComputerName() {
@@ -79,7 +127,7 @@
     char buffer[256] = {};
     // One byte less than the buffer, so its last zero remains as the terminator even if the name
     // is cut short.
-    if (::gethostname(buffer, sizeof buffer - 1) == 0 && buffer[0] != '\0') return std::string(buffer);
+    if (::gethostname(buffer, sizeof buffer - 1) == 0) return usableName(buffer);
     return std::nullopt;
 }
 
